When the data folder cannot be made in full, MakeDirs reports failure but leaves behind the parent folders it has already created. A failed call should take back the empty folders it made itself, so that the player's home is not littered with useless directories.

MakeDirs walks the path from the top and calls mkdir for each part. If mkdir fails with anything other than EEXIST, it returns false at once, and whatever the earlier iterations created stays on disk. The loop also does not distinguish a folder it has just made from one that was already there, so at the point of failure it has no record of what to undo. This matters because ChooseFilesDir falls back to the program's own folder when the data folder cannot be made, so the leftovers serve no purpose.

I want to record each part for which mkdir returns 0 and, on failure, call rmdir on those parts in reverse order. Checking beforehand which parts exist would be weaker, because another process could create one between the check and the mkdir. The return value of mkdir itself says who made the folder. Using rmdir instead of a recursive delete is deliberate: it refuses a folder that is not empty, so anything another program has put there in the meantime survives, along with the folders above it. The result of rmdir is ignored, since the call is already reporting failure.

Take "/home/u/new/" followed by a name of 300 characters, where "/home/u" exists and the file system limits names to 255 bytes. Today "/home" and "/home/u" give EEXIST, "/home/u/new" is created, the last mkdir fails with ENAMETOOLONG, and the call returns false with "/home/u/new" left behind. With the change the call still returns false, but "/home/u/new" is gone and "/home/u" is untouched. For "/home/u/new/data" both missing folders are created and kept, and the result is true as before.

The final IsDir check needs the same cleanup, because EEXIST also lets a plain file through the loop. One small race remains: a second process that relies on a folder just before it is taken back can see its own mkdir fail. A test should use the overlong name, and check that the result is false, that the new parent is gone and that a parent which existed beforehand is still there.

@@ -28,6 +28,12 @@
 
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// Takes back folders just made, listed from the top down. rmdir refuses a folder that is not
+// empty, so whatever another program has put there meanwhile stays.
+void RemoveMade(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+}
+
 } // namespace
 
 bool TPosixFolderAccess::SameDir(std::string_view a, std::string_view b) {
@@ -54,15 +60,24 @@
 bool TPosixFolderAccess::MakeDirs(std::string_view dir) {
     const std::string path = SystemPath(dir);
     if (path.empty() || path[0] != '/') return false;
+    // The folders this call has made, to be taken back if it fails.
+    std::vector<std::string> made;
     // Each missing folder from the top down, readable by this user alone.
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
         // EEXIST also covers a plain file of that name, which the final IsDir turns into failure.
         // For "/a/b" the parts are "/a", then "/a/b".
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!part.empty() && mkdir(part.c_str(), 0700) == 0) {
+            made.push_back(part);
+        } else if (!part.empty() && errno != EEXIST) {
+            RemoveMade(made);
+            return false;
+        }
         if (end == std::string::npos) break;
     }
-    return IsDir(path);
+    if (IsDir(path)) return true;
+    RemoveMade(made);
+    return false;
 }
 
 std::string UserDataDir(std::string_view name) {
